Each controller tunable in ControllerArgs is spelled out twice: once in the constructor with its store key, and again in print() with its label. The two lists have to be kept in step by hand. A field left out of the constructor holds an indeterminate value, and one left out of print() disappears from the dump; neither mistake stops the build. We want each tunable's field, key and label stated together once, and the build should fail when a newly added float or int field is left out. Values read from a store and the text of print() must stay exactly as they are.

ControllerArgs has 25 fields, and two separate pieces of code go through them by hand. The constructor's initialiser list pairs each field with a store key, and print() pairs each field with a label. The only thing connecting the two lists is that somebody typed both of them in the same order.

The compiler checks very little of this. If a new float is declared in the struct and forgotten in the initialiser list, the code still compiles and the float starts with an indeterminate value, because the type has no default for it. If it is forgotten in print(), the dump lacks a line. For a gimbal controller the first case is the nasty one: a noise or gain value that is garbage can look plausible for a while.

The conversion is also chosen by hand for each entry. Float fields call fetchFloat, int fields call fetchInt, and the one bool wraps fetch_single in tunable_bool. The declared type of the field already determines which of the three is right, so writing it out again adds a choice that can be wrong. Calling fetchFloat for an int field, for example, would compile as an implicit conversion and bypass the saturation that tunable_int is there for.

My approach is a constexpr table, kArgFields, with one row per tunable: the label, the key and a pointer to the member. The constructor loops over the table to read, and print() loops over the same table to write. A tunable that has a row is therefore both read and printed, and the relation between key, label and field can be checked on one line.

The fields have three types, so the member pointer is a std::variant of a float, an int32_t and a bool pointer to member. std::visit passes the actual pointer to a generic lambda. On the reading side, three readField overloads take the field by reference, and overload resolution selects the conversion. A float& cannot bind to an int32_t field, so the type of the field decides and nobody has to pick a fetch function.

I considered three separate arrays, one per type, which would avoid the variant. However, print() promises its lines in field order, and the int fields sit between the floats, so three arrays would need an extra index to restore that order. A macro that generates the label from the member name would save some typing, but I prefer plain rows that can be searched as text, and the keys do not follow the member names anyway.

A table alone would still let somebody add a field and forget its row, so I want a compile-time check for that. argFieldBytes() adds up the sizes of the fields in the table and rounds the sum up to the alignment of the struct, and a static_assert compares the result with sizeof(ControllerArgs). Today there are 24 four-byte fields and one bool, which makes 97 bytes, rounded up to 100. The struct has the same size, since the bool is the last field and only tail padding follows it.

Suppose a float is added to the struct without a row. Under the present lines this builds, and the new field is indeterminate. Under the new lines sizeof becomes 104 while the table still accounts for 100, so the build stops with a message that names kArgFields. Once the row exists, both sides give 104.

The size check has one hole: a second bool placed next to the first would fit into the tail padding, so a missing row for it would go unnoticed. I state that in the comment instead of implying full coverage. The padding is also why the sum counts a bool as one byte and rounds up: multiplying the number of rows by four would reject a second bool even when it has its row.

A copied row is the other likely slip. If the row for Gain_Y kept the member pointer of Gain_X, the total size would still come to 100 while Gain_Y was never read. argFieldsDistinct() compares every pair of rows and fails the build when two of them name the same field. Comparing the variants compares the alternative first and then the pointer, and both steps are usable in a constant expression in C++17, which the platform headers already require. A wrong key string is still beyond what the compiler can catch, but it now stands on the same line as the field it belongs to.

For ordinary input the results must not move. Take a store with Com_VPoints_Min at 2.9, Com_Gain_Dx at 0.8 and Send_GimbalPacket_When_Stable at 1. At present minActivePoints goes through fetchInt and becomes 2, Gain_X becomes 0.8f and the bool becomes true. The new constructor reaches the same fetchInt, fetchFloat and tunable_bool calls with the same keys, and so it stores the same three values. A missing key keeps its default of 0.0, because the readField overloads use the same helpers and pass the same default to fetch_single for the bool.

print() gives "minActivePoints: 2", "Gain_X: 0.8" and "send_gimbal_packet_when_stable: 1" both before and after. The last line deserves a thought, since the present code writes the bool through a conditional that yields 1 or 0. A fresh std::ostringstream has boolalpha off, so streaming the bool directly gives the same digits. The rows follow the order of the present statements, which keeps the order of the lines.

Assigning in the constructor body instead of the initialiser list means the fields are briefly indeterminate before the loop reaches them. Nothing reads them in that window: the loop only writes, and the readField overloads take the field purely as an output. The fields are not const, so assignment is allowed, and the public signature is the same. get_ControllerArgs builds its records through that constructor and callers hold them by shared_ptr, so they are unaffected.

A test should load a ParamStore with a different number for each key, check every field, and compare the whole print() text with a fixed string. That would pin the pairing of key, label and field, which is the part the compiler cannot verify. Fractional and out-of-range numbers for an int field, and 0.9 against 1.0 for the bool, would pin that the field type still selects the right conversion. The two static_assert checks need no runtime test, since every build exercises them.

@@ -1,6 +1,7 @@
 /*
  * Holds the controller's shared tunables and the filtering stages its outputs pass through.
- * ControllerArgs reads its fields from a ParamStore, and get_ControllerArgs hands out one record
+ * ControllerArgs reads its fields from a ParamStore through a table that pairs each field with its
+ * key and its label in print(), and get_ControllerArgs hands out one record
  * per orientation for the life of the process. ControllerGainAndFilter turns a raw CtrlOutput into
  * a command in several steps. It applies scalar Kalman filters, feeds the tracking or hand-tracker
  * GainAdapter, applies a hysteresis dead zone and the gains, and finishes with a second-order
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "kelo_core/Installed.h"
 #include "kelo_util/FrameReader.h"
@@ -47,62 +50,86 @@
     return tunable_int(store.fetch_single(key, 0.0));
 }
 
+// The type of the field selects the conversion of the stored number.
+void readField(const ParamStore& s, const char* key, float& out) { out = fetchFloat(s, key); }
+void readField(const ParamStore& s, const char* key, int32_t& out) { out = fetchInt(s, key); }
+void readField(const ParamStore& s, const char* key, bool& out) { out = tunable_bool(s.fetch_single(key, 0.0)); }
+
+// One tunable: its label in print(), its key in the store and the field that holds it.
+struct ArgField {
+    const char* label;
+    const char* key;
+    std::variant<float ControllerArgs::*, int32_t ControllerArgs::*, bool ControllerArgs::*> member;
+};
+
+// In the order of the struct, which is also the order of the lines of print().
+constexpr ArgField kArgFields[] = {
+    {"scaleThreshold", "Com_ScoreMap_Scale_Threshold", &ControllerArgs::scaleThreshold},
+    {"scaleOrder", "Com_Scale_Order", &ControllerArgs::scaleOrder},
+    {"occuWeight", "Com_Occlusion_Weight", &ControllerArgs::occuWeight},
+    {"minActivePoints", "Com_VPoints_Min", &ControllerArgs::minActivePoints},
+    {"neglect4SmallBox", "Com_SmallBoxNeglect", &ControllerArgs::neglect4SmallBox},
+    {"area2PointsSkew", "Com_Area_Skew", &ControllerArgs::area2PointsSkew},
+    {"scaleComputeMode", "Com_Scale_Cal_Mode", &ControllerArgs::scaleComputeMode},
+    {"scaleComputeRange", "Com_Scale_Statistics_Range", &ControllerArgs::scaleComputeRange},
+    {"KLF_Noise_X", "Com_Dx_KLF_Noise", &ControllerArgs::KLF_Noise_X},
+    {"KLF_Noise_Y", "Com_Dy_KLF_Noise", &ControllerArgs::KLF_Noise_Y},
+    {"KLF_Noise_S", "Com_Scale_KLF_Noise", &ControllerArgs::KLF_Noise_S},
+    {"THY_GAP_X_Lower", "Com_DxThyGap_Min", &ControllerArgs::THY_GAP_X_Lower},
+    {"THY_GAP_X_Upper", "Com_DxThyGap_Max", &ControllerArgs::THY_GAP_X_Upper},
+    {"THY_GAP_Y_Lower", "Com_DyThyGap_Min", &ControllerArgs::THY_GAP_Y_Lower},
+    {"THY_GAP_Y_Upper", "Com_DyThyGap_Max", &ControllerArgs::THY_GAP_Y_Upper},
+    {"Gain_X", "Com_Gain_Dx", &ControllerArgs::Gain_X},
+    {"Gain_Y", "Com_Gain_Dy", &ControllerArgs::Gain_Y},
+    {"KLF_FINAL_Noise_XY", "Com_DxDy_KLF_Noise", &ControllerArgs::KLF_FINAL_Noise_XY},
+    {"y_trim_bias_scale_th", "YTrim_scale_th", &ControllerArgs::y_trim_bias_scale_th},
+    {"y_trim_bias_scale_skew", "YTrim_bias_scale_skew", &ControllerArgs::y_trim_bias_scale_skew},
+    {"y_trim_bias_far", "YTrim_bias_far", &ControllerArgs::y_trim_bias_far},
+    {"y_trim_bias_near", "YTrim_bias_near", &ControllerArgs::y_trim_bias_near},
+    {"motion_speed_level", "Motion_speed_level", &ControllerArgs::motion_speed_level},
+    {"gimbal_min_speed", "Gimbal_min_speed", &ControllerArgs::gimbal_min_speed},
+    {"send_gimbal_packet_when_stable", "Send_GimbalPacket_When_Stable",
+     &ControllerArgs::send_gimbal_packet_when_stable},
+};
+
+constexpr bool argFieldsDistinct() {
+    for (size_t i = 0; i < std::size(kArgFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kArgFields); ++j) {
+            if (kArgFields[i].member == kArgFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The size of a struct that holds just the fields of the table, with the bools last.
+constexpr size_t argFieldBytes() {
+    size_t bytes = 0;
+    for (const ArgField& field : kArgFields) {
+        bytes += std::holds_alternative<bool ControllerArgs::*>(field.member) ? sizeof(bool) : sizeof(float);
+    }
+    const size_t align = alignof(ControllerArgs);
+    return (bytes + align - 1) / align * align;
+}
+
+// A field without a row would stay uninitialised. A missing float or int changes the size; a
+// further bool without a row can hide in the tail padding.
+static_assert(argFieldsDistinct(), "two rows of kArgFields name the same field");
+static_assert(argFieldBytes() == sizeof(ControllerArgs), "kArgFields does not match ControllerArgs");
+
 }  // namespace
 
-ControllerArgs::ControllerArgs(const ParamStore& s)
-    : scaleThreshold(fetchFloat(s, "Com_ScoreMap_Scale_Threshold")),
-      scaleOrder(fetchInt(s, "Com_Scale_Order")),
-      occuWeight(fetchFloat(s, "Com_Occlusion_Weight")),
-      minActivePoints(fetchInt(s, "Com_VPoints_Min")),
-      neglect4SmallBox(fetchFloat(s, "Com_SmallBoxNeglect")),
-      area2PointsSkew(fetchFloat(s, "Com_Area_Skew")),
-      scaleComputeMode(fetchInt(s, "Com_Scale_Cal_Mode")),
-      scaleComputeRange(fetchInt(s, "Com_Scale_Statistics_Range")),
-      KLF_Noise_X(fetchFloat(s, "Com_Dx_KLF_Noise")),
-      KLF_Noise_Y(fetchFloat(s, "Com_Dy_KLF_Noise")),
-      KLF_Noise_S(fetchFloat(s, "Com_Scale_KLF_Noise")),
-      THY_GAP_X_Lower(fetchFloat(s, "Com_DxThyGap_Min")),
-      THY_GAP_X_Upper(fetchFloat(s, "Com_DxThyGap_Max")),
-      THY_GAP_Y_Lower(fetchFloat(s, "Com_DyThyGap_Min")),
-      THY_GAP_Y_Upper(fetchFloat(s, "Com_DyThyGap_Max")),
-      Gain_X(fetchFloat(s, "Com_Gain_Dx")),
-      Gain_Y(fetchFloat(s, "Com_Gain_Dy")),
-      KLF_FINAL_Noise_XY(fetchFloat(s, "Com_DxDy_KLF_Noise")),
-      y_trim_bias_scale_th(fetchFloat(s, "YTrim_scale_th")),
-      y_trim_bias_scale_skew(fetchFloat(s, "YTrim_bias_scale_skew")),
-      y_trim_bias_far(fetchFloat(s, "YTrim_bias_far")),
-      y_trim_bias_near(fetchFloat(s, "YTrim_bias_near")),
-      motion_speed_level(fetchInt(s, "Motion_speed_level")),
-      gimbal_min_speed(fetchFloat(s, "Gimbal_min_speed")),
-      send_gimbal_packet_when_stable(tunable_bool(s.fetch_single("Send_GimbalPacket_When_Stable", 0.0))) {}
+ControllerArgs::ControllerArgs(const ParamStore& s) {
+    for (const ArgField& field : kArgFields) {
+        std::visit([&](auto member) { readField(s, field.key, this->*member); }, field.member);
+    }
+}
 
 std::string ControllerArgs::print() const {
     std::ostringstream os;
-    os << "scaleThreshold: " << scaleThreshold << "\n"
-       << "scaleOrder: " << scaleOrder << "\n"
-       << "occuWeight: " << occuWeight << "\n"
-       << "minActivePoints: " << minActivePoints << "\n"
-       << "neglect4SmallBox: " << neglect4SmallBox << "\n"
-       << "area2PointsSkew: " << area2PointsSkew << "\n"
-       << "scaleComputeMode: " << scaleComputeMode << "\n"
-       << "scaleComputeRange: " << scaleComputeRange << "\n"
-       << "KLF_Noise_X: " << KLF_Noise_X << "\n"
-       << "KLF_Noise_Y: " << KLF_Noise_Y << "\n"
-       << "KLF_Noise_S: " << KLF_Noise_S << "\n"
-       << "THY_GAP_X_Lower: " << THY_GAP_X_Lower << "\n"
-       << "THY_GAP_X_Upper: " << THY_GAP_X_Upper << "\n"
-       << "THY_GAP_Y_Lower: " << THY_GAP_Y_Lower << "\n"
-       << "THY_GAP_Y_Upper: " << THY_GAP_Y_Upper << "\n"
-       << "Gain_X: " << Gain_X << "\n"
-       << "Gain_Y: " << Gain_Y << "\n"
-       << "KLF_FINAL_Noise_XY: " << KLF_FINAL_Noise_XY << "\n"
-       << "y_trim_bias_scale_th: " << y_trim_bias_scale_th << "\n"
-       << "y_trim_bias_scale_skew: " << y_trim_bias_scale_skew << "\n"
-       << "y_trim_bias_far: " << y_trim_bias_far << "\n"
-       << "y_trim_bias_near: " << y_trim_bias_near << "\n"
-       << "motion_speed_level: " << motion_speed_level << "\n"
-       << "gimbal_min_speed: " << gimbal_min_speed << "\n"
-       << "send_gimbal_packet_when_stable: " << (send_gimbal_packet_when_stable ? 1 : 0) << "\n";
+    // The stream writes a bool as 1 or 0.
+    for (const ArgField& field : kArgFields) {
+        std::visit([&](auto member) { os << field.label << ": " << (this->*member) << "\n"; }, field.member);
+    }
     return os.str();
 }
 
